When a window moves to a display with another scale, its controls are laid out again one after another, and each is redrawn at once while its neighbours still stand at the old scale. A label that takes the size of its caption is even resized twice. The window visibly falls apart and reassembles itself. The new layout should instead be settled first, the controls of one container should move together, each to its final size in a single step, and the repainting should be requested at the end. Final positions, fonts and sizes must stay as they are today.

dpiGeaendert stores the new DPI and then hands every descendant of the window to neuAnordnen through EnumChildWindows. For each control that has a design row, neuAnordnen calls SetWindowPos with the new rectangle, sends WM_SETFONT with TRUE as the redraw flag, and for a row with groesseNachText also calls anTextAnpassen. All of that happens for one control before the next one is touched. The window itself only gets its suggested rectangle after the whole enumeration.

The visible effect follows from that order. The redraw flag in WM_SETFONT makes the control paint itself in its new font at once, as the comment there says. At that moment the controls later in the enumeration still have their old places and old fonts, and the window still has its old size. On a window with twenty controls, that is twenty separate moves and twenty immediate redraws, each of them showing a mixture of two scales.

Take a row whose lage is 1500, 300, 1200, 360 in twips. At 96 dpi it stands at 100, 20 and measures 80 by 24 pixels; at 144 dpi it belongs at 150, 30 with 120 by 36. Today it jumps to that rectangle and redraws there while its right-hand neighbour, not yet reached, may still occupy part of the same area. With the new code the control gets the same 150, 30, 120, 36, but it arrives there together with its siblings, and nothing is painted on its account until the layout is complete.

Labels with groesseNachText are worse off. Suppose the row above has that flag and its caption measures 93 by 20 pixels in the new font. Today the label is first sized to 120 by 36, then redrawn with the new font, and then resized to 93 by 20 by anTextAnpassen. The intermediate size is never wanted. If the caption is measured before the move, the label can go straight to 150, 30, 93, 20.

The difficulty is that anTextAnpassen measures in whatever font WM_GETFONT returns, so it can only give the right answer after the control has received its new font. I therefore split the measuring out into textgroesse, which takes the font as a parameter and returns the size of the caption. anTextAnpassen keeps its behaviour by passing the control's current font and applying the result with SWP_NOMOVE as before. The relayout passes the font for the new DPI, which the control does not hold yet.

For the move itself, the Win32 tool is the DeferWindowPos family, which applies many positions in one go. It has one firm condition: all windows in one batch must share the same parent. EnumChildWindows delivers grandchildren as well, so its output cannot simply be poured into a single batch. Grouping that output by parent would work, but it needs a lookup structure and a callback with a context object. Walking one level at a time gives the groups for free.

So neuAnordnen becomes a recursive function over a parent and a DPI. It collects the direct children with GetWindow, works out a Platz for each one that has a design row, moves them as one batch, sends the fonts, and then calls itself for every child. It descends into children without a row too, because EnumChildWindows reaches their descendants today. The list of children is complete before anything moves, so the walk does not depend on the sibling chain staying untouched while controls react to their new size.

Two orders are worth preserving. A container is still placed before its own children, so if it does something of its own on WM_SIZE, its children receive their design places afterwards, as they do now. Each control also still gets its position before its font. Some control classes adjust themselves when they receive a font, and I see no reason to find out which of them would mind the reverse.

An alternative is to bracket the existing loop with WM_SETREDRAW on the top-level window. That would suppress painting, but the message toggles the window's visibility state internally, which is awkward for a window that may be hidden at the time. It would also leave the double resize of the labels in place. Passing SWP_NOREDRAW for each control and FALSE in WM_SETFONT says the same thing precisely, and only for the controls that are being laid out.

Suppressing the redraw creates an obligation at the end. dpiGeaendert finishes with InvalidateRect on the window, and whether that reaches the child controls depends on whether the window has WS_CLIPCHILDREN. Once the controls no longer request their own painting, that is not good enough. RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN covers the window, every child and their borders. It comes after the hand-sent WM_SIZE, so anything the window docks in that handler is already in place.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run out, and the sequence then has to be abandoned without calling EndDeferWindowPos. In that case, or if EndDeferWindowPos itself reports failure, platzieren moves each control with SetWindowPos using the same rectangles and flags. Repeating a position that was already applied does no harm. The layout is then less smooth, but it ends up the same. A level without any design rows yields an empty list, and both paths cope with that.

The window's own SetWindowPos keeps its present flags. It changes the frame and uncovers parts of the desktop, so Windows should go on handling that painting itself. The frame may therefore still be drawn a moment before the controls. What disappears is the phase in which the controls wander about one by one inside a window of the old size.

For callers nothing changes in how dpiGeaendert is used: the window procedure passes it the low word of the message parameter and the suggested rectangle, exactly as before. The public functions keep their signatures. The description at the top of the source mentions that dpiGeaendert places and sizes every control again, and I extend it to say how, because the order is now the point of the design and should not be undone by accident.

A test should compare the rectangle and the font of each control with a row after a change from 96 to 144 dpi and back, including one control nested in a container and one label with groesseNachText. The nested control checks that the recursion reaches the second level, and the label checks that measuring in a font the control does not hold yet gives the size anTextAnpassen would give afterwards. Counting WM_SIZE on such a label would also pin down the single step, since the intermediate size must no longer occur.

@@ -3,7 +3,9 @@
  * top-level window's DPI, and the child controls are created from their design rows with the
  * matching font, tooltip and screen-reader hookup. Each control keeps the address of its row as a
  * window property, and the window keeps its DPI and its tooltip window the same way, so
- * dpiGeaendert can later place and size every control again. Fonts and scaled pictures are cached
+ * dpiGeaendert can later place and size every control again: it works out the new places first,
+ * moves the controls of one parent together and asks for the repainting at the end. Fonts and
+ * scaled pictures are cached
  * for the whole run by kind or name and DPI. Pictures embedded as resources are decoded through
  * WIC on background threads, which bilderVorladen can start early; bild waits for the result.
  * Label colours come from the system's colours every time a label is painted.
@@ -252,21 +254,57 @@
 
 namespace {
 
-// Called for each descendant of the window; a child without a design row is skipped, and returning
-// TRUE keeps the enumeration going.
-BOOL CALLBACK neuAnordnen(HWND s, LPARAM l)
-{
-    const Steuerelement* e = entwurf(s);
-    if (!e)
-        return TRUE;
-    const auto d = UINT(l);
-    const RECT r = pixel(e->lage, d);
-    SetWindowPos(s, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    // TRUE redraws the control in its new font at once.
-    SendMessageW(s, WM_SETFONT, WPARAM(schrift(e->schrift, d)), TRUE);
-    if (e->groesseNachText)
-        anTextAnpassen(s);
-    return TRUE;
+// The size of a label's caption on one line in this font, whichever font the label has now.
+SIZE textgroesse(HWND bezeichnung, HFONT schrift);
+
+// Where a control goes at a new DPI, and the font it gets there.
+struct Platz {
+    HWND fenster;
+    RECT lage;
+    HFONT schrift;
+};
+
+// Moves controls of one parent together, without painting any of them.
+void platzieren(const std::vector<Platz>& plaetze)
+{
+    constexpr UINT art = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP stapel = BeginDeferWindowPos(int(plaetze.size()));
+    for (const auto& [s, r, f] : plaetze)
+        if (stapel)
+            stapel = DeferWindowPos(stapel, s, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, art);
+    if (stapel && EndDeferWindowPos(stapel))
+        return;
+    // Windows could not move them together, so each goes to its place alone.
+    for (const auto& [s, r, f] : plaetze)
+        SetWindowPos(s, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, art);
+}
+
+// Lays out the children of one window, then the children of each of those; the caller repaints.
+void neuAnordnen(HWND eltern, UINT dpi)
+{
+    std::vector<HWND> kinder;
+    std::vector<Platz> plaetze;
+    for (HWND s = GetWindow(eltern, GW_CHILD); s; s = GetWindow(s, GW_HWNDNEXT)) {
+        kinder.push_back(s);
+        // A child without a design row stays where it is.
+        const Steuerelement* e = entwurf(s);
+        if (!e)
+            continue;
+        const HFONT f = schrift(e->schrift, dpi);
+        RECT r = pixel(e->lage, dpi);
+        if (e->groesseNachText) {
+            // Measured in the new font beforehand, so the label is resized only once.
+            const SIZE g = textgroesse(s, f);
+            r.right = r.left + g.cx;
+            r.bottom = r.top + g.cy;
+        }
+        plaetze.push_back({s, r, f});
+    }
+    platzieren(plaetze);
+    for (const Platz& p : plaetze)
+        SendMessageW(p.fenster, WM_SETFONT, WPARAM(p.schrift), FALSE);
+    for (HWND kind : kinder)
+        neuAnordnen(kind, dpi);
 }
 
 }  // namespace
@@ -276,9 +314,9 @@
     // The new DPI is stored first, so that anything which asks dpi() while the controls are being
     // moved already gets the new value.
     dpiSetzen(fenster, dpi);
-    // EnumChildWindows reaches children of children too, so controls inside a picture box are
-    // moved as well, each relative to its own parent.
-    EnumChildWindows(fenster, neuAnordnen, LPARAM(dpi));
+    // Children of children are laid out too, so controls inside a picture box are moved as well,
+    // each relative to its own parent.
+    neuAnordnen(fenster, dpi);
     SetWindowPos(fenster, nullptr, vorschlag.left, vorschlag.top, vorschlag.right - vorschlag.left,
                  vorschlag.bottom - vorschlag.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // A window that docks a control to its size does it again now.
@@ -286,7 +324,9 @@
     GetClientRect(fenster, &innen);
     // Sent by hand with the new client size, as the comment above requires.
     SendMessageW(fenster, WM_SIZE, SIZE_RESTORED, MAKELPARAM(innen.right, innen.bottom));
-    InvalidateRect(fenster, nullptr, TRUE);
+    // The controls were moved and given their fonts without painting, so the window and every
+    // control in it, borders included, are drawn again now.
+    RedrawWindow(fenster, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 HWND bezeichnung(HWND eltern, const Steuerelement& e)
@@ -324,12 +364,13 @@
     return t;
 }
 
-void anTextAnpassen(HWND bezeichnung)
+namespace {
+
+SIZE textgroesse(HWND bezeichnung, HFONT schrift)
 {
     HDC dc = GetDC(bezeichnung);
-    // The text is measured in the control's own font; the device context's previous font is put
-    // back before the context is released.
-    const HGDIOBJ vorher = SelectObject(dc, HGDIOBJ(SendMessageW(bezeichnung, WM_GETFONT, 0, 0)));
+    // The device context's previous font is put back before the context is released.
+    const HGDIOBJ vorher = SelectObject(dc, schrift);
     const std::wstring t = text(bezeichnung);
     SIZE s{};
     GetTextExtentPoint32W(dc, t.c_str(), int(t.size()), &s);
@@ -337,8 +378,17 @@
     GetTextMetricsW(dc, &m);
     SelectObject(dc, vorher);
     ReleaseDC(bezeichnung, dc);
+    return {s.cx, m.tmHeight};
+}
+
+}  // namespace
+
+void anTextAnpassen(HWND bezeichnung)
+{
+    // The text is measured in the control's own font.
+    const SIZE s = textgroesse(bezeichnung, HFONT(SendMessageW(bezeichnung, WM_GETFONT, 0, 0)));
     // Only the size changes; SWP_NOMOVE keeps the label where it was placed.
-    SetWindowPos(bezeichnung, nullptr, 0, 0, s.cx, m.tmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(bezeichnung, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 namespace {
